The welcome page is laid out once, for 560 by 360 points, and does not react when its view gets another size. If it is shown larger, for instance full-window, the text, the buttons and the touch blocker stay in the top-left corner and the rest of the page is left empty. If it is shown a little smaller, the Start button or the whole button row is cut off.

The page should follow its size. The blocker should cover all of it, larger pages should centre the content at its designed size, and smaller ones should fit the content to the space. At 560 by 360 it must look as it does now.

The page is created at a fixed `width` by `height`, and every subview gets its frame at the moment it is made. The blocker is `Rect(0, 0, width, height)`, the labels use `inner`, and the buttons use `third` and `buttonY`, all of which come from the same two constants. Nothing looks at the size the page really has, and nothing runs again when that size changes.

That is enough as long as the page keeps its preferred size, which a sheet gives it. But a controller in this program can also be presented full-window, where its view covers the window. The result is then a 560 by 360 island in the corner of a larger page.

Take a page of 1024 by 768. Under the present lines the blocker covers 560 by 360 of it, the title starts at 28, 28, and the buttons sit at y 288, with the last one ending at x 532. The right-hand 464 points and the lower 408 points hold nothing but the background colour.

A smaller page fails in a worse way. At 460 by 360 the Start button still begins at about 373.3 and ends at 532, so only about 87 of its 159 points are on the page. At 560 by 300 the button row still runs from y 288 to 332, which leaves a strip 12 points high to press.

The cause is that layout is done in `loadView`, which runs once. `View` already has the right hook: `layoutSubviews` is called whenever the bounds change size. It is a virtual of the view and not of the controller, so the page has to be a `View` of its own kind. I put a small `WelcomePage` class in the unnamed namespace, because no other code needs to know about it and the controller's interface stays as it is.

The alternative is to recompute the frames from the controller when the page is about to appear. That would miss any resize that happens while the page is on show, and it would need a further override declared on the controller. Stretching the finished page with a transform is not attractive either, since it would scale the fonts and the corner radius along with the positions.

For the larger case I have to choose between stretching the content and centring it. Stretching would make each button about 313 points wide on a 1024-point page and would leave the message floating in a very tall area. I prefer to take the bounds, cap them at the designed width and height, and keep the centre. The same arithmetic then serves both directions, because a page below the designed size simply uses its full bounds as the content area. The blocker is the exception: it always takes the full bounds, since its job is to lie under everything else on the page.

With these lines the 1024 by 768 page gets a content area starting at 232, 204. The title goes to 260, 232, the message runs from y 284 to 434, and the buttons sit at y 492, starting at about 260, 432.7 and 605.3, with the last one ending at 764. The 460 by 360 page gets an inner width of 404, so each button is about 125.3 points wide and the last ends at 432, one margin short of the edge. At a height of 300 the button row moves up to y 228 and the message takes the 90 points from 80 to 170.

At 560 by 360 the numbers must not move. The content area is then the whole page with its origin at zero, so the left margin is 28 and the inner width is 504. The message height is no longer a literal 150. It is what remains between its top at 80 and a point 58 above the buttons, and 288 less 58 less 80 is 150 again. I keep the button positions as index times step, as they are now, so that the arithmetic matches the present one.

On a very small page the differences could become negative, so I clamp the inner width, the message height and the button width at zero. A page that small is not readable in any case, but it should not hand negative sizes to `setFrame`. The message label keeps its unlimited line count, and according to its documentation a label ends text that does not fit with an ellipsis, so a moderately short page degrades gently.

Lifetime needs some care. The controller's `parts` list owns the subviews, while the base class owns the page, so on destruction the subviews go first and the page outlives them briefly. If anything resizes the page in that interval, plain pointers inside it would dangle. I therefore hold the parts as `juce::Component::SafePointer`, which becomes null when its component is destroyed, and placing a null part does nothing. `Control` already uses the same type to watch a control that may disappear.

The order in `loadView` matters too. The page is constructed with its size before it has any subviews, so no later size change will trigger the first layout. I call `layoutSubviews` once, after the three buttons exist. The buttons are registered with the page in the order in which they are made, which gives their order from left to right, so the explicit index is no longer needed. The subviews are still added in the same order as before, with the blocker first, so it stays beneath the labels and buttons.

A test should load the view and check that at 560 by 360 the blocker is 560 by 360 and the buttons start at about 28, 200.7 and 373.3 at y 288. It should then set the page's frame to 1024 by 768 and to 460 by 300, and check that the blocker equals the bounds and that the three buttons lie inside the page without overlapping. Going back to 560 by 360 should restore the first set of frames, which shows that the layout depends on the current size alone. Destroying the controller after a resize is worth including as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome page and carries out its three buttons. loadView creates the page, a touch
- * blocker, two labels and the buttons, and ties each button to a handler. Every handler closes the
- * page through its presenter; two of them then pass a view name to showView.
+ * blocker, two labels and the buttons, and ties each button to a handler. WelcomePage places them,
+ * again whenever the page changes size. Every handler closes the page through its presenter; two of
+ * them then pass a view name to showView.
  */
 #include "surface/WelcomeViewController.h"
 
@@ -23,7 +24,58 @@
 // Half of this margin also serves as the gap between buttons.
 constexpr float welcomeMargin = 28.0f;
 constexpr float welcomeButtonHeight = 44.0f;
+constexpr float welcomeTitleHeight = 36.0f;
+// The message starts this far below the top of the content and ends this far above the buttons.
+constexpr float welcomeTextTop = 80.0f;
+constexpr float welcomeTextGap = 58.0f;
 const juce::Colour welcomeColour{ 0xff20252b };
+
+// The page's view: fits the parts it is told about to its bounds.
+class WelcomePage final : public platform::ui::View
+{
+public:
+    // The controller's parts are destroyed before the page, so the page only watches them.
+    using Part = juce::Component::SafePointer<platform::ui::View>;
+
+    using View::View;
+
+    void layoutSubviews() override
+    {
+        place(blocker, bounds());
+
+        // A larger page shows the content at its designed size in the middle; a smaller one gives it
+        // all the room there is.
+        const auto area =
+            bounds().withSizeKeepingCentre(juce::jmin(bounds().getWidth(), WelcomeViewController::width),
+                                           juce::jmin(bounds().getHeight(), WelcomeViewController::height));
+        const float left = area.getX() + welcomeMargin;
+        const float inner = juce::jmax(0.0f, area.getWidth() - 2.0f * welcomeMargin);
+        const float textY = area.getY() + welcomeTextTop;
+        const float buttonY = area.getBottom() - welcomeMargin - welcomeButtonHeight;
+        place(title, Rect(left, area.getY() + welcomeMargin, inner, welcomeTitleHeight));
+        place(text, Rect(left, textY, inner, juce::jmax(0.0f, buttonY - welcomeTextGap - textY)));
+
+        // Three buttons share the inner width less two gaps: at the designed width (504 - 28) / 3, about
+        // 158.7 each, the last one ending one margin short of the right edge.
+        const float gap = welcomeMargin / 2.0f;
+        const float third = juce::jmax(0.0f, (inner - 2.0f * gap) / 3.0f);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            place(buttons[i],
+                  Rect(left + static_cast<float>(i) * (third + gap), buttonY, third, welcomeButtonHeight));
+    }
+
+    Part blocker;
+    Part title;
+    Part text;
+    std::vector<Part> buttons; // left to right
+
+private:
+    static void place(const Part& part, Rect area)
+    {
+        if (auto* placed = part.getComponent())
+            placed->setFrame(area);
+    }
+};
 } // namespace
 
 WelcomeViewController::WelcomeViewController()
@@ -42,24 +94,26 @@
 // null until this has run, so the accessors that dereference them must not be called earlier.
 void WelcomeViewController::loadView()
 {
-    setView(std::make_unique<platform::ui::View>(Rect(0, 0, width, height)));
-    auto& page = view();
+    auto ownedPage = std::make_unique<WelcomePage>(Rect(0, 0, width, height));
+    auto& page = *ownedPage;
+    setView(std::move(ownedPage));
     page.setBackgroundColour(welcomeColour);
     page.setCornerRadius(10.0f);
     page.setComponentID("welcome");
     // Takes every touch that misses the buttons, so nothing under the screen is reached.
-    mBlocker = &platform::ui::addOwnedSubview<platform::ui::View>(parts, page, Rect(0, 0, width, height));
+    mBlocker = &platform::ui::addOwnedSubview<platform::ui::View>(parts, page);
+    page.blocker = mBlocker;
     // The blocker is added ahead of the labels and buttons so that it lies beneath them; added
     // last, it would take their touches too.
     mBlocker->setBackgroundColour(juce::Colours::transparentBlack);
 
-    const float inner = width - 2.0f * welcomeMargin;
-    auto& title =
-        platform::ui::addOwnedSubview<Label>(parts, page, Rect(welcomeMargin, welcomeMargin, inner, 36));
+    auto& title = platform::ui::addOwnedSubview<Label>(parts, page);
+    page.title = &title;
     title.setText("Welcome to Orvane");
     title.setFont(platform::ui::Fonts::boldSystem(26.0f));
     title.setTextColour(platform::ui::Style::text);
-    auto& text = platform::ui::addOwnedSubview<Label>(parts, page, Rect(welcomeMargin, 80, inner, 150));
+    auto& text = platform::ui::addOwnedSubview<Label>(parts, page);
+    page.text = &text;
     text.setText(
         "Place machines on the surface, wire their outputs to the master, and play them from the "
         "keyboard or any MIDI controller. Every machine keeps 64 sequences; the transport bar records "
@@ -68,22 +122,19 @@
     text.setTextColour(platform::ui::Style::dimText);
     text.setNumberOfLines(0);
 
-    // Three buttons share the inner width less two gaps: (504 - 28) / 3 is about 158.7. They start
-    // at about 28, 200.7 and 373.3, and the last ends at 532, one margin short of the right edge.
-    const float third = (inner - 2.0f * welcomeMargin / 2.0f) / 3.0f;
-    const float buttonY = height - welcomeMargin - welcomeButtonHeight;
-    auto button = [&](const char* titleText, int index)
+    // The page lines the buttons up from left to right in the order they are made here.
+    auto button = [&](const char* titleText)
     {
-        auto& made = platform::ui::addOwnedSubview<Button>(
-            parts, page, Button::Type::roundedRect,
-            Rect(welcomeMargin + static_cast<float>(index) * (third + welcomeMargin / 2.0f), buttonY, third,
-                 welcomeButtonHeight));
+        auto& made = platform::ui::addOwnedSubview<Button>(parts, page, Button::Type::roundedRect);
         made.setTitle(titleText);
+        page.buttons.emplace_back(&made);
         return &made;
     };
-    mGuideButton = button("Read the guide", 0);
-    mHazefoldButton = button("Hazefold", 1);
-    mDoneButton = button("Start", 2);
+    mGuideButton = button("Read the guide");
+    mHazefoldButton = button("Hazefold");
+    mDoneButton = button("Start");
+    // The page got its size before it had any parts, so the first layout is asked for here.
+    page.layoutSubviews();
     // The attachments are kept as members so that the destructor can release them.
     actions.push_back(
         mDoneButton->addTarget([this](Control&, Control::Event) { doneTapped(); }, Control::touchUpInside));
